`table check` runs its gateway form and its FILE form through one function that keeps asking whether a file was given, and its warning lines are safe only because the gateway form happens to have no warnings. Make each form readable on its own, with the reporting of findings written once. Output, JSON and exit statuses must stay as they are, since scripts depend on them.

`Check` takes `const std::string* file`, where a null pointer means the gateway's table. It tests that pointer twice: once to choose where the table comes from, and once to decide whether the JSON document gets a `warnings` key. Between those tests, the warnings loop dereferences `file` without any test. That is correct today, because the gateway branch fills only `table.findings`, so the loop has nothing to visit when `file` is null. A reader has to work this out from the other branch, though, and anyone who later gave the gateway form a warning would dereference a null pointer.

The two forms share only the reporting of findings. Reading the file, printing its warnings and adding the `warnings` key belong to the FILE form, while connecting and exchanging the query frames belong to the gateway form. I therefore split the command into `CheckGateway` and `CheckFile`, and move the shared loop into `PrintFindings`. This helper takes the `Json& doc` to fill, which is how `PrintRows` already works: it prints lines, or puts the data into the document under `--json`. `CheckFile` takes its path by reference, so its warnings loop always has a name to print. The gateway form no longer needs a `TableFile` at all, only the vector that `CheckAcqGrid` returns.

A smaller step would be to keep the single function and guard the warnings loop with a null test. That would remove the hidden assumption but add a third branch on the same pointer. The dispatch in `TableCommand` already knows which form it has from `a.size()`, so I let it call the right function instead of encoding the answer as a pointer. The size test comes before `a[0]` is read, so an empty argument list stays safe, and `check` with two file names still falls through to the usage error.

Order matters in two places. In plain output the warnings must come before the findings, so `CheckFile` prints its warnings before it calls `PrintFindings`. `Json` is an `ordered_json`, so `findings` has to be stored before `warnings` to keep the key order. For `table check plant.csv --json` on a file with one warning and no findings, the present code builds an empty `findings` array followed by a `warnings` array of one text, and returns `EXIT_FINDINGS`; the new code does the same. For `table check --json` on a gateway table without findings, both give a document holding only an empty `findings` array and return `EXIT_DONE`.

Tests should pin down what the split could disturb. The gateway form must have no `warnings` key, while the FILE form must have one even when it is empty. A file with warnings alone must still return `EXIT_FINDINGS`, and a file with both kinds must print its warnings first. A refused file must still return the status from `ReadTableFile` before anything is reported.

@@ -110,31 +110,42 @@
   return WriteGroupsAndVerify(ctx, {KeyGroup::Acq});
 }
 
-// The table checks over the gateway's table, or over FILE read into an empty table (no
-// link opened) with the import's warnings first, exactly what import --strict refuses: a line
-// per warning or finding, exit 1 when there is any.
-int Check(CtlContext& ctx, const std::string* file) {
-  TableFile table;
-  if (file != nullptr) {
-    if (const int rc = ReadTableFile(ctx, *file, table)) return rc;
-  } else {
-    if (const int rc = ctx.OpenAndConnect()) return rc;
-    if (!ctx.Exchange(GatewaySession::QueryFrames(GroupId::Acq))) return ctx.GatewayFailure();
-    table.findings = CheckAcqGrid(ctx.Session().Grid());
-  }
+// The findings of the table checks, a line each, or into `doc` with --json.
+void PrintFindings(CtlContext& ctx, const std::vector<AcqFinding>& findings, Json& doc) {
   Json list = Json::array();
-  for (const std::string& w : table.warnings) {
-    if (!ctx.Options().json) std::fprintf(ctx.Out(), "%s: %s\n", file->c_str(), w.c_str());
-  }
-  for (const AcqFinding& f : table.findings) {
+  for (const AcqFinding& f : findings) {
     if (ctx.Options().json) {
       list.push_back({{"row", f.row + 1}, {"column", ColumnKey(f.column)}, {"text", f.text}});
     } else {
       std::fprintf(ctx.Out(), "%s\n", FindingLine(f).c_str());
     }
   }
-  Json doc{{"findings", list}};
-  if (file != nullptr) doc["warnings"] = table.warnings;
+  doc["findings"] = std::move(list);
+}
+
+// The table checks over the gateway's table: exit 1 when there is any finding.
+int CheckGateway(CtlContext& ctx) {
+  if (const int rc = ctx.OpenAndConnect()) return rc;
+  if (!ctx.Exchange(GatewaySession::QueryFrames(GroupId::Acq))) return ctx.GatewayFailure();
+  const std::vector<AcqFinding> findings = CheckAcqGrid(ctx.Session().Grid());
+  Json doc = Json::object();
+  PrintFindings(ctx, findings, doc);
+  Emit(ctx, doc);
+  return findings.empty() ? EXIT_DONE : EXIT_FINDINGS;
+}
+
+// The table checks over FILE read into an empty table (no link opened) with the import's
+// warnings first, exactly what import --strict refuses: a line per warning or finding, exit 1
+// when there is any.
+int CheckFile(CtlContext& ctx, const std::string& file) {
+  TableFile table;
+  if (const int rc = ReadTableFile(ctx, file, table)) return rc;
+  for (const std::string& w : table.warnings) {
+    if (!ctx.Options().json) std::fprintf(ctx.Out(), "%s: %s\n", file.c_str(), w.c_str());
+  }
+  Json doc = Json::object();
+  PrintFindings(ctx, table.findings, doc);
+  doc["warnings"] = table.warnings;
   Emit(ctx, doc);
   return table.findings.empty() && table.warnings.empty() ? EXIT_DONE : EXIT_FINDINGS;
 }
@@ -149,9 +160,8 @@
   if (a.size() == 2 && a[0] == "export") return Export(ctx, a[1]);
   if (a.size() == 2 && a[0] == "import") return Import(ctx, a[1], false);
   if (a.size() == 3 && a[0] == "import" && a[1] == "--strict") return Import(ctx, a[2], true);
-  if (!a.empty() && a[0] == "check" && a.size() <= 2) {
-    return Check(ctx, a.size() == 2 ? &a[1] : nullptr);
-  }
+  if (a.size() == 1 && a[0] == "check") return CheckGateway(ctx);
+  if (a.size() == 2 && a[0] == "check") return CheckFile(ctx, a[1]);
   return ctx.Fail(EXIT_USAGE,
                   "table takes show [--all], export FILE, import [--strict] FILE or check [FILE]");
 }
